An automation client can name only one field in each FIELDSPEC, FIELDGET or FIELDPUT call, so reading or filling a record takes one call over the bus per field. Let these three operations also accept a list of names or positions. FIELDGET should answer the values in the same order, and FIELDSPEC one description per field. FIELDPUT should take a list of equally many values and raise an argument error when the counts differ. If a field is unknown or the conversion refuses a value, FIELDPUT should put nothing from the list. Calls with a single field must behave as before.

FIELDSPEC, FIELDGET and FIELDPUT each start with one call to fieldOf(field) and stop when it gives 0. From there on they work with a single int position, so one call serves exactly one field. An automation client that shows a record with twenty fields therefore makes twenty FIELDGET calls, and filling the record takes twenty FIELDPUT calls. Each of these is a separate call by name over the bus, and that is the awkwardness I want to remove.

The signatures already leave room for this. The field argument is a const QVariant&, and the dispatcher hands a QVariant parameter over as it is, so a list can arrive without a new member. FIELDGET returns a QVariant, which can hold a list, and FIELDSPEC returns a QVariantList. An array from a client probably arrives as a QVariantList, since that is also the type in which DBSTRUCT sends its lists out. This still has to be checked against the automation layer's conversion.

Today a list is of no use to a client. Take FIELDGET with the list "NAME", "ORT". The whole list goes to fieldOf(), which probably turns it into an empty text, finds no such field and raises an argument error, and the client gets an empty value. Under the new lines "NAME" and "ORT" are looked up one after the other, and the client gets a list of two values in that order. Because a list probably ends in an error today, giving it a meaning should take nothing away from a working client.

I test for QMetaType::QVariantList exactly and do not ask whether the value can be converted to a list. Qt's conversions are generous: a QStringList with one element converts to a plain text, so such a value may work as a field name today, and some Qt versions can even treat a text as a sequence of characters. The exact test leaves both on the path for a single field, and a plain name or number stays there as well.

The lookup goes into a small file-local function, positionsOf(), which returns std::optional<QList<int>>. It wraps a single field into a list of one, so the three operations share one path. It stops at the first field for which fieldOf() answers 0, because the error has already been raised then and a second one must not follow. I use the optional because an empty list of fields is a valid request with an empty answer, and an empty QList<int> alone could not be told apart from a failure. It needs only the public fieldOf(), so the class declaration stays as it is.

FIELDGET keeps its rule for each value. It reads through run(), looks at lastError(), and asks clientValue() only when the read succeeded. For a list I return an empty QVariant at the first failed read and not a partly filled list. The check has to stand inside the loop, because run() clears the last error before every operation. If I looked only at the end, a good read of the second field would hide the failure of the first.

FIELDPUT needs more care, because a half-applied list is worse than a refused one. Suppose a client puts 12 into "MENGE" and a text that cannot be converted into "DATUM". If I converted and put field by field, "MENGE" would already hold 12 when storedValue() refuses the second value. So all positions are resolved first, then all values are converted, and the puts begin only after that. In this example neither field changes, and the client sees the error that storedValue() probably raised.

The present condition for a single put is that an invalid stored value made from a valid one means a refusal, while an invalid value from the client is still passed on. I keep this condition with its sense turned round: the method returns early when stored is invalid and the given value is valid. A client that puts NIL into a field therefore still reaches MyServer::FIELDPUT, both alone and as an element of a list.

A failure can also come from the put itself, after the conversions have succeeded. The loop then stops at the first reason in lastError(), so that a later run() does not clear it. Values put earlier from the same list stay where they are. I do not try to restore them, because reading and rewriting old values could fail in its turn and would touch fields whose put went well. The comment in the code says this plainly.

A list of fields needs a list of equally many values. If the client gives three fields and two values, or one plain value, FIELDPUT raises EG_ARG with a German text and puts nothing. I make this test after the lookup, so that a closed table or an unknown field is still reported as such. When a single field is given a value that is itself a list, the value goes to storedValue() whole, exactly as now, since only the type of the field argument decides.

FIELDSPEC follows the pattern that DBSTRUCT already uses: each description is wrapped in a QVariant before it is appended. Without the wrapper, two fields would give eight loose values and not two lists of four. For a single field the method still answers the flat list of name, type letter, length and decimals. FieldGetTrim returns one QString and has no way to carry several texts, so it is no candidate for this.

Tests should first pin the single forms, by name and by number. Then I want a list that mixes a name and a position, with the values in the order asked for, and FIELDSPEC for two fields giving two lists of four. For FIELDPUT the important cases are an unknown second field, a second value refused by an overridden storedValue(), and two fields with one value. In each of them the first field must keep its old content. An empty list should give an empty list from FIELDGET and raise nothing.

@@ -4,9 +4,13 @@
  * clears the last error, calls the MyServer method of the same name and lets check() decide
  * whether to raise. Field access first has fieldOf() turn a name or number into a position;
  * FIELDGET and FIELDPUT also pass the value through clientValue() or storedValue(), which derived
- * classes can override. Opening failures take their own way, through raiseOpenFailure().
+ * classes can override. FIELDSPEC, FIELDGET and FIELDPUT also take a list of fields in one call;
+ * every field of the list is looked up before the first one is read or put. Opening failures take
+ * their own way, through raiseOpenFailure().
  */
 #include "lib/kv_server/dbserverbyname.h"
+
+#include <optional>
 
 #include "platform/automation/dispatcher.h"
 #include "platform/winpath/winpath.h"
@@ -80,16 +84,43 @@
   return 0;
 }
 
+namespace {
+
+// Only a real list counts. Asking whether the value converts to one would also catch values that
+// stand for a single field.
+bool isList(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
+
+// The positions of the one field or of the list of fields in `field`. Nothing comes back once
+// fieldOf() has raised the error for one of them; an empty list of fields gives an empty list.
+std::optional<QList<int>> positionsOf(dbServerByName& server, const QVariant& field) {
+  const QVariantList fields = isList(field) ? field.toList() : QVariantList{field};
+  QList<int> positions;
+  for (const QVariant& each : fields) {
+    const int position = server.fieldOf(each);
+    if (position == 0) return std::nullopt;
+    positions.append(position);
+  }
+  return positions;
+}
+
+} // namespace
+
 QVariant dbServerByName::clientValue(int, const QVariant& stored) { return stored; }
 QVariant dbServerByName::storedValue(int, const QVariant& value) { return value; }
 
 bool dbServerByName::CLOSE() { return run([&] { return MyServer::CLOSE(); }); }
 
 QVariantList dbServerByName::FIELDSPEC(const QVariant& field) {
-  const int position = fieldOf(field);
-  if (position == 0) return {};
-  const FieldSpec spec = MyServer::FIELDSPEC(position);
-  return {spec.name, QString(spec.type), spec.length, spec.decimals};
+  const auto positions = positionsOf(*this, field);
+  if (!positions) return {};
+  QVariantList specs;
+  for (const int position : *positions) {
+    const FieldSpec spec = MyServer::FIELDSPEC(position);
+    const QVariantList entry{spec.name, QString(spec.type), spec.length, spec.decimals};
+    // Wrapped for the same reason as in DBSTRUCT().
+    specs.append(QVariant(entry));
+  }
+  return isList(field) ? specs : specs.constFirst().toList();
 }
 
 QVariantList dbServerByName::DBSTRUCT() const {
@@ -107,21 +138,43 @@
 }
 
 QVariant dbServerByName::FIELDGET(const QVariant& field) {
-  const int position = fieldOf(field);
-  if (position == 0) return {};
-  const QVariant stored = run([&] { return MyServer::FIELDGET(position); });
-  // After a failed read the client gets an empty value, and clientValue() is not asked to convert
-  // something that was never read.
-  return lastError().isEmpty() ? clientValue(position, stored) : QVariant();
+  const auto positions = positionsOf(*this, field);
+  if (!positions) return {};
+  QVariantList values;
+  for (const int position : *positions) {
+    const QVariant stored = run([&] { return MyServer::FIELDGET(position); });
+    // After a failed read the client gets an empty value, also in place of a whole list, and
+    // clientValue() is not asked to convert something that was never read.
+    if (!lastError().isEmpty()) return {};
+    values.append(clientValue(position, stored));
+  }
+  return isList(field) ? QVariant(values) : values.constFirst();
 }
 
 QObject* dbServerByName::FIELDPUT(const QVariant& field, const QVariant& value) {
-  const int position = fieldOf(field);
-  if (position == 0) return this;
-  const QVariant stored = storedValue(position, value);
-  // An invalid `stored` made from a valid `value` means that storedValue() refused it, so the
-  // field is left alone. An invalid `value` from the client is still passed on to the server.
-  if (stored.isValid() || !value.isValid()) run([&] { MyServer::FIELDPUT(position, stored); });
+  const auto positions = positionsOf(*this, field);
+  if (!positions) return this;
+  if (isList(field) && (!isList(value) || value.toList().size() != positions->size())) {
+    automation::raiseError(
+        driver(), QStringLiteral("FIELDPUT braucht zu einer Liste von Feldern eine Liste mit ebenso vielen Werten."), EG_ARG);
+    return this;
+  }
+  // A single field takes `value` whole, even when that is a list itself.
+  const QVariantList values = isList(field) ? value.toList() : QVariantList{value};
+  QVariantList converted;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QVariant stored = storedValue(positions->at(i), values.at(i));
+    // An invalid `stored` made from a valid value means that storedValue() refused it, so every
+    // field is left alone. An invalid value from the client is still passed on to the server.
+    if (!stored.isValid() && values.at(i).isValid()) return this;
+    converted.append(stored);
+  }
+  // A put that fails ends the loop, so that the next run() does not clear its reason. What was put
+  // before it stays.
+  for (qsizetype i = 0; i < converted.size(); ++i) {
+    run([&] { MyServer::FIELDPUT(positions->at(i), converted.at(i)); });
+    if (!lastError().isEmpty()) break;
+  }
   return this;
 }
 
